The render and shader payload fuzz target installs each loaded nod in a bitmap, but the two part in just one way: the bitmap is destroyed first. A bitmap can also stay alive and give its payload up by changing its pixel-update kind to none, and nothing here exercises that. A stale owner or container link left by that route would go unnoticed. Please have the target also cover a bitmap that stays and gives up the loaded render or shader payload, with both sides checked for leftover links. The existing checks and the meaning of existing inputs should stay.

The harness loads a nod from the fuzzed image and then checks how it gets on with a bitmap. For a render, it makes a fresh `CPlugBitmap`, installs the render with `SetPixelUpdate(CPlugBitmap::PixelUpdateRender, &render)`, confirms that `GetOwnerBitmap()` is that bitmap, drops the only reference to the bitmap and expects the owner to be null. For a shader payload, it switches a fresh bitmap to `PixelUpdateShader`, stores the payload through the `Shader` member, and checks `GetContainer()` in the same way before and after the bitmap goes.

Both sequences end with the destruction of the bitmap. The bitmap's header describes another way out: `SetPixelUpdate` switches the kind and its payload, and a payload given up is first told that it no longer serves the bitmap. That route probably shares some code with the destructor, but it has an outcome the destructor cannot have, because the bitmap is still there to be asked what it holds. A fault on that route could leave the nod pointing at its former bitmap, or the bitmap still answering with a nod it gave up. No present check would see either.

So I want a second parting for each nod. The bitmap stays, its kind goes to `PixelUpdateNone`, and both ends are examined. On the bitmap's side, `SetPixelUpdate` should answer none, `GetPixelUpdateKind()` should agree, and `GetRender()` and `GetShaderPayload()` should both be null, since the header says they are null for another kind. On the nod's side, `GetOwnerBitmap()` or `GetContainer()` should already be null while the bitmap is alive.

Running the second parting means installing each nod twice. For the shader payload, that would repeat the member path parse and the `SetParam` call, so I prefer one install helper per nod kind, each returning the bitmap in a `CMwNodRef`. The helpers keep the present installation checks and add one from the bitmap's side: `GetRender()` or `GetShaderPayload()` is the very nod installed. That matters for the new case, because a null answer after the switch proves little unless the same accessor answered with the nod before it.

I considered letting a byte of the input choose the parting. That would shift the image data and change what every saved input means, and each input would then cover only one route. Running both on every loaded nod costs one more bitmap per load and leaves the input format alone. I also considered switching to another kind, such as the clear colour, but none is the plainest way to give a payload up, and it brings no new payload with conditions of its own.

The order needs some care. The bitmap that is destroyed comes first, as today, and the bitmap that stays comes after it, so the existing sequence still starts from the state the load left. Each installation uses a new bitmap, and the earlier one has gone by then, so two bitmaps made here never compete for one nod. The local `CMwNodRef` is simply filled again by move assignment, and it releases the second bitmap at the end of the function at the latest.

The swap bitmap is the one place where I hold back. Today the harness expects `GetSwapPartner()` to be null once the container is destroyed. The headers do not say whether giving up the payload alone unlinks the partners at that moment, so I do not assert that. Instead I destroy the second bitmap after its payload has been given up, and only then ask the swap bitmap for its partner. The partner is held through the dependant links, so the destruction of the container should clear it whichever way the payload left.

Take an image that loads as a render. Under the present lines, one bitmap is made, `GetOwnerBitmap()` goes from that bitmap to null when it is destroyed, and the check ends there. Under the new lines, that happens first, and then a second bitmap receives the render with its kind at 4. Switching it to none must answer 0 and leave `GetRender()` null, and `GetOwnerBitmap()` must be null while the second bitmap still lives.

Now take an image that loads as a shader payload with a swap bitmap. At present, `GetContainer()` and the swap partner are each checked for null once, after the container's destruction. With the second parting, the container is checked again right after the switch from kind 5 to kind 0, and the swap partner again after that second bitmap has gone. A payload without a swap bitmap skips both partner checks, as it does now.

The comment at the top promises only that a nod keeps no link to a bitmap that goes, so it has to state the wider property too. No separate test is needed, because the target is itself the test. What it should pin down is the absence of links on both sides after the switch, and the comment should say so.

@@ -6,8 +6,9 @@
 //
 // A load ends loaded or failed, never in a fault, a hang or an allocation sized from the image,
 // and leaves no nod behind. A loaded render has HideAlways in both masks and out of both refs;
-// a payload holds at most 64 extra targets. Installed in a bitmap that then goes, the nod keeps
-// no link to it; it saves, loads and saves again to the same bytes.
+// a payload holds at most 64 extra targets. Installed in a bitmap that then goes, or that stays
+// and switches its pixel update to none, the nod keeps no link to it, and a bitmap that stays
+// keeps none to the nod; the nod saves, loads and saves again to the same bytes.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -51,6 +52,38 @@
 
 SWorld* s_World = nullptr;
 
+// A new bitmap that the render given updates.
+CMwNodRef InstallRender(CPlugBitmapRender& render) {
+    CMwNodRef bitmap(new CPlugBitmap);
+    auto* owner = static_cast<CPlugBitmap*>(bitmap.Get());
+    owner->SetPixelUpdate(CPlugBitmap::PixelUpdateRender, &render);
+    FUZZ_CHECK(owner->GetRender() == &render);
+    FUZZ_CHECK(render.GetOwnerBitmap() == owner);
+    return bitmap;
+}
+
+// A new bitmap with the shader payload given, set through its Shader member.
+CMwNodRef InstallShader(CPlugBitmapShader& payload) {
+    CMwNodRef bitmap(new CPlugBitmap);
+    auto* container = static_cast<CPlugBitmap*>(bitmap.Get());
+    container->SetPixelUpdate(CPlugBitmap::PixelUpdateShader);
+    CMwMemberPath path;
+    FUZZ_CHECK(path.ParseFromText(CMwNod::s_NoClassId, container, CClassicString("Shader")) == 0);
+    FUZZ_CHECK(container->SetParam(&path, &payload) == 0);
+    FUZZ_CHECK(container->GetShaderPayload() == &payload);
+    FUZZ_CHECK(payload.GetContainer() == container);
+    return bitmap;
+}
+
+// Has the bitmap, which stays, give up the nod installed in it: it answers with none afterwards.
+void GiveUpPayload(const CMwNodRef& bitmap) {
+    auto* stays = static_cast<CPlugBitmap*>(bitmap.Get());
+    FUZZ_CHECK(stays->SetPixelUpdate(CPlugBitmap::PixelUpdateNone) ==
+               CPlugBitmap::PixelUpdateNone);
+    FUZZ_CHECK(stays->GetPixelUpdateKind() == CPlugBitmap::PixelUpdateNone);
+    FUZZ_CHECK(!stays->GetRender() && !stays->GetShaderPayload());
+}
+
 void CheckRender(CPlugBitmapRender& render) {
     constexpr u16 kHideAlways = CPlugBitmapRender::s_HideAlwaysBit;
     FUZZ_CHECK((render.m_ItemFilter.Mask & kHideAlways) &&
@@ -59,11 +92,12 @@
                !(render.m_ShadowFilter.Ref & kHideAlways));
     FUZZ_CHECK(!(render.m_RenderFlags & CPlugBitmapRender::s_LoadClearedBit));
     // Installed in a bitmap that goes first: the render forgets its owner.
-    CMwNodRef bitmap(new CPlugBitmap);
-    static_cast<CPlugBitmap*>(bitmap.Get())
-        ->SetPixelUpdate(CPlugBitmap::PixelUpdateRender, &render);
-    FUZZ_CHECK(render.GetOwnerBitmap() == bitmap.Get());
+    CMwNodRef bitmap = InstallRender(render);
     bitmap.Set(nullptr);
+    FUZZ_CHECK(render.GetOwnerBitmap() == nullptr);
+    // Given up by a bitmap that stays: the render forgets it just the same.
+    bitmap = InstallRender(render);
+    GiveUpPayload(bitmap);
     FUZZ_CHECK(render.GetOwnerBitmap() == nullptr);
 }
 
@@ -74,15 +108,17 @@
             FUZZ_CHECK(CMwNod::IsValidNod(target) && target->IsKindOf(CPlugBitmap::s_ClassId));
     // The payload of a bitmap that goes first forgets its container, and the swap bitmap its
     // partner.
-    CMwNodRef bitmap(new CPlugBitmap);
-    auto* container = static_cast<CPlugBitmap*>(bitmap.Get());
-    container->SetPixelUpdate(CPlugBitmap::PixelUpdateShader);
-    CMwMemberPath path;
-    FUZZ_CHECK(path.ParseFromText(CMwNod::s_NoClassId, container, CClassicString("Shader")) == 0);
-    FUZZ_CHECK(container->SetParam(&path, &payload) == 0);
-    FUZZ_CHECK(payload.GetContainer() == container);
+    CMwNodRef bitmap = InstallShader(payload);
     bitmap.Set(nullptr);
     FUZZ_CHECK(payload.GetContainer() == nullptr);
+    if (CPlugBitmap* swap = payload.GetBitmapToSwap())
+        FUZZ_CHECK(swap->GetSwapPartner() == nullptr);
+    // Given up by a bitmap that stays: the payload forgets it at once. The swap bitmap is asked
+    // for its partner when that bitmap has gone too.
+    bitmap = InstallShader(payload);
+    GiveUpPayload(bitmap);
+    FUZZ_CHECK(payload.GetContainer() == nullptr);
+    bitmap.Set(nullptr);
     if (CPlugBitmap* swap = payload.GetBitmapToSwap())
         FUZZ_CHECK(swap->GetSwapPartner() == nullptr);
 }
